The SpeechFrame tests leave parts of the documented contract unpinned. Raw phases are passed in empty and their copy is not checked. Harmonic frequencies are checked only at both ends, and 25 Hz itself has no case. Nothing shows that an oversized vector fails Sanity, that frequencies are checked before amplitudes, or that phases are checked before aperiodicities. The contents of several dumped vectors, the first end of an index range, and a frame without harmonics are also uncovered. Please extend the tests to cover these, plus separators and small or negative values in float formatting, so regressions there are caught.

I start from what the header promises about SpeechFrame and compare it with what the tests assert. The promises are specific: an octave fold into [25, 800] Hz, a whole-sample period, copied raw vectors, a size check over four vectors, an eight-line dump and inclusive index ranges. Several of them can break without a test failing, so this is a matter of stronger checks, and the production code stays as it is.

The clearest gap is in the call to Initialize. The comment above it says the raw vectors are copied unchanged, but the raw phases argument is `{}`, and the assertions that follow look at raw amplitudes and raw aperiodicities. An implementation that forgets the raw phases leaves an empty vector, which is also what a correct copy of `{}` gives. Passing `{4, 5}` and expecting `ElementsAre(4, 5)` separates the two cases, and it also catches the phases being swapped with a neighbouring argument, because the three vectors then all differ.

The second gap is the inside of the harmonic grid. The test compares `frequencies[0]` with `f0_actual` and `frequencies.back()` with the harmonic count times `f0_actual`. A grid with a wrong step in the middle can still satisfy both. I add a loop that expects entry k to be `(k + 1) * f0_actual`. It uses a tolerance of 0.01 Hz, because the test should pin the values and not whether they come from multiplication or repeated addition. The two stricter end checks remain beside it.

I also want the relation between period and frequency stated directly. The expected `f0_actual` is compared with a tolerance of 1e-3, while the header defines the frequency through the period. `c.rate / c.t0` gives that value for voiced and unvoiced rows alike. A further check says which member the grid rests on: `f0` when the row is voiced, and `f0_unvoiced` otherwise.

For the fold, the interesting inputs lie at the edges. The present row with 25.01 Hz at 16000 gives a period of about 639.7 samples, which rounds to 640 and is held to 639. It says nothing about 25 Hz itself. The header writes the range as closed, so 25 Hz must not be doubled: 16000 / 25 is 640, held to 639, and the frame has 319 harmonics. If the comparison became inclusive by mistake, 25 would turn into 50 Hz with a period of 320, and the new row would fail where the present ones would not.

The companion row is 24.9 Hz. It lies just below the range, so it doubles to 49.8 Hz. Then 16000 / 49.8 is about 321.3, the period is 321, and half of that rounded down gives 160 harmonics. On the upper side, 801 Hz halves to 400.5 Hz, which is about 39.95 samples, so the period is 40 and `f0` becomes 400 Hz. These rows together fix the direction of each comparison.

Repeated folding deserves rows of its own. An input of 4000 Hz needs three halvings to reach 500 Hz, and an input of 3 Hz needs four doublings to reach 48 Hz, with a period of 333 samples and 166 harmonics. A fold that stops after a fixed small number of steps would fail here. I also add 441 Hz at 22050, which is exactly 50 samples, and an unvoiced frame at 8000, which gives 80 samples and 40 harmonics. Neither should be near the row limit of the warper, though I infer that from the limit at 16000.

The rates in the table make the trace ambiguous, since `SCOPED_TRACE(c.f0_in)` prints only the F0 and an F0 of 0 already occurs at more than one rate. I put the rate into the trace as well. I also place it before the call to Initialize, so a failure of that assertion names its row too.

For Sanity, the case just before the insertion uses an amplitude vector that is too short. A check written with a less-than comparison would pass it. With four amplitudes for three harmonics, the current contract gives an error ending in "amplitude size 4 is not equal to number of harmonics 3", and a less-than check would stay silent. That input therefore pins equality.

The order of the checks matters because Sanity reports the first mismatch and dumps the frame only when that mismatch is in the aperiodicities. I shorten frequencies and amplitudes together and expect one error that is not about amplitudes. Then I shorten phases and aperiodicities together and expect exactly one message, so no dump has been written. I do not assert the full wording for frequencies and phases, because the header does not give it and guessing would make the test fragile.

The dump gets its own test that calls `Dump` directly. The frame there carries different values in all seven vectors and in the scalar fields, so a vector printed twice or two swapped arguments in the scalar line cannot go unnoticed. I compare with `UnorderedElementsAre`, since the header promises eight info lines but does not name their order. The existing Sanity test already asserts on some of the positions, so repeating the order is not needed here.

Formatting has two cases today: two values joined by a space, and an empty vector. I add a longer separator with three values, which shows that it goes between values and not after the last one. A single negative value must come out as "-0.500000" with no separator at all. The pair 1e-7 and 0.1 becomes "0.000000 0.100000", which distinguishes "%f" from a format such as "%g" that would switch to an exponent.

The refused ranges among the expected messages are (0, -2) and (1, 4), and in both it is the last end that is wrong. Code that looks only at `last` would refuse them too. With (-2, 0) and (4, 1) on a frame of four harmonics, only the first end is wrong, so each must be refused with the same kind of message. I add (0, 3) as the full range that must pass without a message. I avoid a range that is both negative and too large, because which message wins is not documented.

Finally, a frame with zero harmonics has no valid index. Index 0 must be refused with "Index 0 is out of range [0, 0]", and the range (0, 0) must be refused likewise, since both ends are inclusive and sinusoid 0 does not exist. This is the boundary where an off-by-one comparison would let a caller read from an empty vector. All the new expectations follow from the header or from message texts that are already asserted, so the tests should pass against the present implementation.

@@ -20,8 +20,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Fills all four per-harmonic vectors to size n without calling Initialize, so f0, t0 and
 // f0_unvoiced stay 0, as the dump check shows.
@@ -56,15 +59,25 @@
       {22050, 0, 0, 221, 22050.0f / 221, 110},
       // Rounds to 640, one past the warper's last row.
       {16000, 25.01f, 16000.0f / 639, 639, 16000.0f / 639, 319},
+      // The lower end of the range is not doubled, but 24.9 Hz is.
+      {16000, 25, 16000.0f / 639, 639, 16000.0f / 639, 319},
+      {16000, 24.9f, 16000.0f / 321, 321, 16000.0f / 321, 160},
+      // One halving, three halvings and four doublings.
+      {16000, 801, 400, 40, 400, 20},
+      {16000, 4000, 500, 32, 500, 16},
+      {16000, 3, 16000.0f / 333, 333, 16000.0f / 333, 166},
+      // Other rates, voiced and unvoiced.
+      {22050, 441, 441, 50, 441, 25},
+      {8000, 0, 0, 80, 100, 40},
       {16000, -5, 0, 160, 100, 80},
       {16000, std::numeric_limits<float>::quiet_NaN(), 0, 160, 100, 80},
       {16000, std::numeric_limits<float>::infinity(), 0, 160, 100, 80},
   };
   for (const auto& c : kCases) {
     SpeechFrame frame;
+    SCOPED_TRACE(::testing::Message() << c.f0_in << " Hz at rate " << c.rate);
     // The index 3.7 truncates to 3; the raw vectors are copied unchanged.
-    ASSERT_TRUE(frame.Initialize(c.rate, 3.7f, {1, 2}, {}, {3}, c.f0_in));
-    SCOPED_TRACE(c.f0_in);
+    ASSERT_TRUE(frame.Initialize(c.rate, 3.7f, {1, 2}, {4, 5}, {3}, c.f0_in));
     EXPECT_NEAR(c.f0, frame.f0, 1e-3);
     EXPECT_EQ(c.t0, frame.t0);
     EXPECT_NEAR(c.f0_actual, frame.f0_actual, 1e-3);
@@ -74,8 +87,15 @@
     // The last frequency is the harmonic count times f0_actual, because sinusoid k is harmonic k +
     // 1.
     EXPECT_FLOAT_EQ(c.harmonics * frame.f0_actual, frame.frequencies.back());
+    for (int k = 0; k < c.harmonics; ++k) {
+      EXPECT_NEAR((k + 1) * frame.f0_actual, frame.frequencies[k], 1e-2) << k;
+    }
+    // One period is t0 whole samples, whichever F0 the grid is built on.
+    EXPECT_FLOAT_EQ(c.rate / c.t0, frame.f0_actual);
+    EXPECT_FLOAT_EQ(c.f0 > 0 ? frame.f0 : frame.f0_unvoiced, frame.f0_actual);
     EXPECT_EQ(3, frame.index);
     EXPECT_THAT(frame.raw_amplitudes, ElementsAre(1, 2));
+    EXPECT_THAT(frame.raw_phases, ElementsAre(4, 5));
     EXPECT_THAT(frame.raw_aperiodicities, ElementsAre(3));
     EXPECT_FALSE(frame.processed);
   }
@@ -98,6 +118,32 @@
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(EndsWith(
                   "amplitude size 2 is not equal to number of harmonics 3")));
+  log.Clear();
+
+  // A vector that is too long is refused like one that is too short.
+  SpeechFrame long_amplitudes = FrameWithHarmonics(3);
+  long_amplitudes.amplitudes.push_back(1);
+  EXPECT_FALSE(long_amplitudes.Sanity());
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(EndsWith(
+                  "amplitude size 4 is not equal to number of harmonics 3")));
+  log.Clear();
+
+  // Frequencies are checked before amplitudes.
+  SpeechFrame short_frequencies = FrameWithHarmonics(3);
+  short_frequencies.frequencies.pop_back();
+  short_frequencies.amplitudes.pop_back();
+  EXPECT_FALSE(short_frequencies.Sanity());
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(Not(HasSubstr("amplitude size"))));
+  log.Clear();
+
+  // Phases are checked before aperiodicities, so the frame is not dumped.
+  SpeechFrame short_tail = FrameWithHarmonics(3);
+  short_tail.phases.pop_back();
+  short_tail.aperiodicities.pop_back();
+  EXPECT_FALSE(short_tail.Sanity());
+  EXPECT_THAT(log.messages(), SizeIs(1));
   log.Clear();
 
   SpeechFrame short_aperiodicities = FrameWithHarmonics(2);
@@ -120,9 +166,44 @@
                        "harmonics 2"));
 }
 
+TEST(SpeechFrameTest, DumpWritesEachVectorOnce) {
+  // All values differ, so a swapped or repeated field shows.
+  SpeechFrame frame = FrameWithHarmonics(2);
+  frame.raw_amplitudes = {10, 11};
+  frame.raw_phases = {20, 21};
+  frame.raw_aperiodicities = {30, 31};
+  frame.f0_unvoiced = 100;
+  frame.f0 = 125;
+  frame.f0_actual = 250;
+  frame.t0 = 64;
+  frame.processed = true;
+  frame.frequencies = {40, 41};
+  frame.amplitudes = {50, 51};
+  frame.phases = {60, 61};
+  frame.aperiodicities = {70, 71};
+  ScopedLogCapture log;
+  frame.Dump();
+  EXPECT_THAT(log.messages(), SizeIs(8));
+  EXPECT_THAT(
+      log.Texts(kLogLevelInfo),
+      UnorderedElementsAre(
+          EndsWith("10.000000 11.000000"), EndsWith("20.000000 21.000000"),
+          EndsWith("30.000000 31.000000"),
+          EndsWith("7: f0_unvoiced = 100.000, f0 = 125.000, f0_actual = "
+                   "250.000, t0 = 64, num_sinusoids = 2, processed = 1"),
+          EndsWith("40.000000 41.000000"), EndsWith("50.000000 51.000000"),
+          EndsWith("60.000000 61.000000"), EndsWith("70.000000 71.000000")));
+}
+
 TEST(SpeechFrameTest, FloatVectorToString) {
   EXPECT_EQ("1.000000 2.500000", FloatVectorToString({1, 2.5f}, " "));
   EXPECT_EQ("", FloatVectorToString({}, " "));
+  // The separator stands only between values.
+  EXPECT_EQ("1.000000, 2.000000, 3.000000",
+            FloatVectorToString({1, 2, 3}, ", "));
+  EXPECT_EQ("-0.500000", FloatVectorToString({-0.5f}, ", "));
+  // Small values keep the fixed six decimals.
+  EXPECT_EQ("0.000000 0.100000", FloatVectorToString({1e-7f, 0.1f}, " "));
 }
 
 TEST(SpeechFrameTest, InRange) {
@@ -144,6 +225,27 @@
                   EndsWith("Index 4 is out of range [0, 4]"),
                   EndsWith("IndexRange (0, -2) contains negative indices"),
                   EndsWith("IndexRange (1, 4) is out of range [0, 4]")));
+  log.Clear();
+
+  // The first end is held to the same limits as the last.
+  EXPECT_TRUE(InRange(IndexRange{0, 3}, frame));
+  EXPECT_FALSE(InRange(IndexRange{-2, 0}, frame));
+  EXPECT_FALSE(InRange(IndexRange{4, 1}, frame));
+  EXPECT_THAT(
+      log.Texts(kLogLevelError),
+      ElementsAre(EndsWith("IndexRange (-2, 0) contains negative indices"),
+                  EndsWith("IndexRange (4, 1) is out of range [0, 4]")));
+}
+
+TEST(SpeechFrameTest, InRangeRefusesIndexZeroWithoutHarmonics) {
+  const SpeechFrame frame = FrameWithHarmonics(0);
+  ScopedLogCapture log;
+  EXPECT_FALSE(InRange(0, frame));
+  EXPECT_FALSE(InRange(IndexRange{0, 0}, frame));
+  EXPECT_THAT(
+      log.Texts(kLogLevelError),
+      ElementsAre(EndsWith("Index 0 is out of range [0, 0]"),
+                  EndsWith("IndexRange (0, 0) is out of range [0, 0]")));
 }
 
 }  // namespace
